The recovery store tests barely follow a record past its first successful write. Nothing checks that a second write to a key replaces the whole record, that a record survives a restart of the worker, or that a failed write can be tried again. Through the product's typed interface, the only discard is one refused as busy, and no failed job is ever collected there. Please cover these cases, along with arbitrary byte values, keys that share a prefix, reads while a result is waiting, and a product without a recovery root. Keep every existing check. These records are what a user gets back after a crash.

The recovery store exists so that bytes written before a crash can be read afterwards. The tests I am changing concentrate on one job at a time: start it, collect it, look at the record. What happens to a record after that first job is mostly left open, and the later part of its life is where a recovery store is most likely to lose data.

Replacement is the clearest gap. In the one-job test the second write to "draft" is refused with -4, and in the size limit test the later writes to "large" are refused with -2. The store's contract says that a write replaces the record whole, so I want a test that writes one key several times and checks the size, the bytes and the file on disk after each write.

The values matter here. I write "0123456789", then "abc", then a longer text. A store that wrote over the old file in place would leave "abc3456789" and report size 10, whereas the correct answer is size 3 and "abc". Going only from short to long would hide exactly that fault. The size limit test gets the extreme form of the same check: the 1310720-byte record is replaced by the single byte "1", and the read must then give size 1.

That size limit test also stops right after its two refusals. With a record already stored under "large", the refusals should neither start a job nor touch the record. Polling straight afterwards must therefore find state 0, and the full record must still read back. I put both checks before the one-byte write, because afterwards they could no longer show anything about the refusals.

Two smaller cases concern the contents and the name of a record. The store is meant to hold exactly the bytes it was given, so I write all 256 byte values, starting with a zero byte, which would expose any handling of the data as terminated text. For names I use "a", "a-b" and "b", since hyphens are legal in keys and a record's file name itself contains "-recovery". Discarding "a" must leave the other two readable.

Surviving a restart needs a second worker on the same root. The fixture gets a `restart` helper that resets `worker_` before it creates the new worker, so that two workers never share the folder. The test covers a collected write, a write whose result is never collected, and a discard. The uncollected one is the most interesting, because an application that stops between writing and polling leaves just that state behind. The new worker should be idle and the record should be there.

I wait for that uncollected record to appear on disk before restarting. Destroying the worker immediately after the start call would raise the question of whether a job that is accepted but not yet running counts as the job in hand, and I do not want a test to settle that by accident. The one-job test already contains such a wait, which watches the file and avoids `poll`, since a poll could collect the result. I move it into the fixture as `wait_for_record`, with an assertion that the file really appeared, and both tests use it.

The one-job test is also the natural place to check reading while the slot is full. At the point where a discard is refused with -4, the record is on disk and its result is uncollected. Reads run directly and take no lock, so `read` must return the seven bytes of version 1 there. The checks that follow still expect the write's result with tag 41, so they also show that the read did not consume it.

For the failed move, the present lines check the -5 result, the tag, the absence of a temporary file and the folder that holds the name. They do not check what the application can do next. I add the key and the operation of the failed job, then remove the folder and write to the same key again. Collecting the failure should have freed the slot, so the second attempt must succeed and read back "data". The scan for temporary files moves into the fixture, because the replacement test needs the same check after every write.

Preparing a record now happens in many tests, so a `store` helper starts the write and collects it. It checks state 2 as well as result 0, which is necessary: a default `Poll`, which `finish` returns when time runs out, also has result 0, and a helper that looked only at the result would accept a write that never finished. Its assertions end only the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The product test has a more awkward gap. It is called `WriteDiscardAndReadThroughTheProduct`, yet its only discard is the one that must answer Busy, so `RecoveryOperation::Discard` never comes back through the typed interface. I add a discard with tag 78 once the write has been collected, and check its key, tag, operation and outcome. A later read of the key must answer false, and a further poll must be Idle. The Busy check stays where it is.

An outcome that holds an error is not covered there either, since the one job the product test collects succeeds. A folder in the place of the "blocked" record gives a start that succeeds and a job that fails, which the typed interface should report as Io with the tag 5 of its request. The same test then writes "kept" and reads it into a buffer, so that a failed read of "blocked" has old contents to clear. A third test attaches the product to a worker without a root, where the raw code -1 should become Unavailable for a write, a discard and a grant.

Three tests need the same host record, table and product, so I turn that setup into a fixture whose `attach` takes the root and returns a pointer, or null if something was refused. Building it in `SetUp` would fix the root too early for the test without one. The product is declared after the host record, which in turn follows the folder, so destruction runs in the same order as with the present local variables. `RawProductHost` can be moved but not assigned, so the fixture keeps it in an optional and uses `emplace`. The polling loop becomes `finish_job`, which pauses 2 ms between polls instead of spinning.

I leave some cases out on purpose. What a discard does to a folder that holds a record's name, and which error the typed interface gives for an empty write, are not settled firmly enough by the contract for me to pin them here. The expectations I add follow either from the store's documented codes and the mapping of those codes to error kinds, or from behaviour that the existing checks already rely on. One point still has to be checked when the tests run: that the services table for a worker without a root is accepted, which is probably so because such a worker is an ordinary object.

@@ -1,5 +1,6 @@
 // The recovery store: the worker's root, keys, one job at a time collected by polling, reads
-// and read grants, the size limits, and a write whose final move fails.
+// and read grants, the size limits, records that are replaced, discarded or found again by a
+// later worker, and a write whose final move fails; then the same store through the product.
 
 #include "drav_native/recovery/recovery_store.h"
 #include "drav_core/bounded_vec.h"
@@ -15,8 +16,11 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace recovery_store_test {
@@ -93,6 +97,18 @@
 std::int32_t discard(RecoveryWorker* worker, const std::string& key, std::uint64_t tag) {
     return dravProductApplicationHostStartRecoveryDiscardV1(
         worker, key.data(), static_cast<std::uint32_t>(key.size()), tag);
+}
+
+// Writes a record and collects the job, for tests in which the write only prepares what they
+// check. The state is compared too, because a Poll that ran out of time also has result 0. Call
+// this inside ASSERT_NO_FATAL_FAILURE, or a failed write will not stop the test.
+void store(RecoveryWorker* worker, const std::string& key, std::uint64_t tag,
+           const std::string& bytes) {
+    ASSERT_EQ(write(worker, key, tag, bytes), 0) << key;
+    const Poll done = finish(worker);
+    ASSERT_EQ(done.state, 2) << key;
+    ASSERT_EQ(done.tag, tag) << key;
+    ASSERT_EQ(done.result, 0) << key;
 }
 
 // The size starts at 99 so that a 0 for a missing record proves that the call set it.
@@ -136,6 +152,28 @@
     // back.
     fs::path record(const std::string& key) const {
         return root_ / "Documents" / ("latest." + key + "-recovery.json");
+    }
+
+    // Replaces the worker by a new one on the same root, as when the application starts again.
+    // The old worker is destroyed first, so the two never share the folder.
+    void restart() {
+        worker_.reset();
+        worker_.reset(dravProductApplicationRecoveryWorkerCreate(root_.c_str()));
+        ASSERT_NE(worker_, nullptr);
+    }
+    // Watches the disk and not poll(), because a poll that saw the finished job would collect its
+    // result and free the slot.
+    void wait_for_record(const std::string& key) const {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (!fs::exists(record(key)) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(2ms);
+        ASSERT_TRUE(fs::exists(record(key))) << record(key);
+    }
+    // Looks through the Documents folder, which must exist by then.
+    void expect_no_temporary_file() const {
+        for (const auto& entry : fs::directory_iterator(root_ / "Documents"))
+            EXPECT_EQ(entry.path().filename().string().find(".drav-tmp."), std::string::npos)
+                << entry.path();
     }
 
     // Members are destroyed in reverse order, so the worker is gone before the folder it writes
@@ -211,15 +249,13 @@
     // still holds version 1.
     EXPECT_EQ(write(worker(), "draft", 42, "{\"v\":2}"), -4);
     // Even once the job has finished, its result must be collected first.
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    // Watches the disk and not poll(), because a poll that saw the finished job would collect its
-    // result and free the slot.
-    while (!fs::exists(record("draft")) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(2ms);
+    ASSERT_NO_FATAL_FAILURE(wait_for_record("draft"));
     // The record can appear shortly before the job counts as finished, so this gives the worker
     // time to get there.
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(discard(worker(), "draft", 43), -4);
+    // The full slot holds back jobs but not reads, and a read leaves the result waiting.
+    EXPECT_EQ(read(worker(), "draft", 64).bytes, "{\"v\":1}");
     const Poll done = finish(worker());
     EXPECT_EQ(done.code, 0);
     EXPECT_EQ(done.state, 2);
@@ -285,6 +321,71 @@
     grant.destroy(grant.context);
 }
 
+TEST_F(Recovery, AWriteReplacesTheWholeRecord) {
+    // The second version is shorter than the first, so a record written over in place would keep
+    // the first one's tail and read "abc3456789".
+    std::uint64_t tag = 0;
+    for (const std::string& version :
+         {std::string("0123456789"), std::string("abc"), std::string("longer than both before")}) {
+        ASSERT_NO_FATAL_FAILURE(store(worker(), "r", ++tag, version));
+        EXPECT_EQ(read(worker(), "r", std::nullopt).size, version.size());
+        EXPECT_EQ(read(worker(), "r", 64).bytes, version);
+        EXPECT_EQ(drav_test::read_file(record("r")), version);
+        expect_no_temporary_file();
+    }
+}
+
+TEST_F(Recovery, RecordsHoldEveryByteValue) {
+    // The zero byte comes first, so a record handled as terminated text would come back empty.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    ASSERT_NO_FATAL_FAILURE(store(worker(), "binary", 1, bytes));
+    const ReadResult whole = read(worker(), "binary", 256);
+    EXPECT_EQ(whole.code, 0);
+    EXPECT_EQ(whole.size, 256u);
+    EXPECT_EQ(whole.bytes, bytes);
+}
+
+TEST_F(Recovery, KeysDoNotShareARecord) {
+    // One key begins with another and a hyphen, which also separates the key from the rest of the
+    // file name.
+    ASSERT_NO_FATAL_FAILURE(store(worker(), "a", 1, "record a"));
+    ASSERT_NO_FATAL_FAILURE(store(worker(), "a-b", 2, "record a-b"));
+    ASSERT_NO_FATAL_FAILURE(store(worker(), "b", 3, "record b"));
+    EXPECT_EQ(read(worker(), "a", 64).bytes, "record a");
+    ASSERT_EQ(discard(worker(), "a", 4), 0);
+    const Poll discarded = finish(worker());
+    EXPECT_EQ(discarded.key, "a");
+    EXPECT_EQ(discarded.result, 0);
+    EXPECT_EQ(read(worker(), "a", 64).code, 1);
+    EXPECT_EQ(read(worker(), "a-b", 64).bytes, "record a-b");
+    EXPECT_EQ(read(worker(), "b", 64).bytes, "record b");
+}
+
+TEST_F(Recovery, RecordsOutliveTheWorkerThatWroteThem) {
+    ASSERT_NO_FATAL_FAILURE(store(worker(), "draft", 1, "first"));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(read(worker(), "draft", 64).bytes, "first");
+
+    // The result of this write is never collected. It is lost with its worker, but the record is
+    // not, and the new worker starts with a free slot.
+    ASSERT_EQ(write(worker(), "late", 2, "second"), 0);
+    ASSERT_NO_FATAL_FAILURE(wait_for_record("late"));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(poll(worker()).state, 0);
+    EXPECT_EQ(read(worker(), "late", 64).bytes, "second");
+
+    // A discard lasts as well: the record does not come back with the next worker.
+    ASSERT_EQ(discard(worker(), "draft", 3), 0);
+    const Poll discarded = finish(worker());
+    EXPECT_EQ(discarded.state, 2);
+    EXPECT_EQ(discarded.result, 0);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(read(worker(), "draft", 64).code, 1);
+    EXPECT_EQ(read(worker(), "late", 64).bytes, "second");
+}
+
 TEST_F(Recovery, RecordsHoldUpTo1310720Bytes) {
     // A different letter is set every 4093 bytes, such as 'a' at 0, 'l' at 4093 and 'w' at 8186,
     // so that misplaced pieces of a large record show in the comparison.
@@ -298,6 +399,15 @@
     // refused too, so a record is removed by discarding it and not by writing nothing.
     EXPECT_EQ(write(worker(), "large", 2, largest + "y"), -2);
     EXPECT_EQ(write(worker(), "large", 2, ""), -2);
+    // Neither refusal started a job or touched the record.
+    EXPECT_EQ(poll(worker()).state, 0);
+    EXPECT_EQ(read(worker(), "large", 1310720).bytes, largest);
+    // One byte is the smallest record. Nothing of the largest may remain behind it.
+    ASSERT_NO_FATAL_FAILURE(store(worker(), "large", 3, "1"));
+    const ReadResult smallest = read(worker(), "large", 1310720);
+    EXPECT_EQ(smallest.code, 0);
+    EXPECT_EQ(smallest.size, 1u);
+    EXPECT_EQ(smallest.bytes, "1");
 }
 
 TEST_F(Recovery, AFailedMoveLeavesNoTemporaryFile) {
@@ -308,12 +418,17 @@
     const Poll failed = finish(worker());
     EXPECT_EQ(failed.result, -5);
     EXPECT_EQ(failed.tag, 7u);
-    for (const auto& entry : fs::directory_iterator(root_ / "Documents"))
-        EXPECT_EQ(entry.path().filename().string().find(".drav-tmp."), std::string::npos)
-            << entry.path();
+    EXPECT_EQ(failed.key, "blocked");
+    EXPECT_EQ(failed.operation, 1);
+    expect_no_temporary_file();
     // The failed write must also leave whatever held the name in place.
     EXPECT_TRUE(fs::is_directory(record("blocked")));
     EXPECT_EQ(read(worker(), "blocked", 16).code, -5) << "a folder is not a record";
+    // Collecting the failure freed the slot, so the write can be tried again once the name is
+    // free.
+    ASSERT_TRUE(fs::remove(record("blocked")));
+    ASSERT_NO_FATAL_FAILURE(store(worker(), "blocked", 8, "data"));
+    EXPECT_EQ(read(worker(), "blocked", 16).bytes, "data");
 }
 
 TEST_F(Recovery, LinksBelowTheRootAreRefused) {
@@ -386,40 +501,66 @@
     EXPECT_EQ(result, 0);
 }
 
+using drav_host_api::RecoveryPoll;
+
+// The view borrows the string, which must outlive every use of it.
+std::span<const std::uint8_t> view_of(const std::string& bytes) {
+    return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
 // Goes through the services table and the product's typed interface, where the raw codes turn into
 // error kinds, optional values and booleans.
-TEST(RecoveryProduct, WriteDiscardAndReadThroughTheProduct) {
-    drav_test::TempDir folder;
-    drav_native_test::HostRecord host;
-    host->recovery_worker = dravProductApplicationRecoveryWorkerCreate(folder.path().c_str());
-    ASSERT_NE(host->recovery_worker, nullptr);
-    drav_entry_abi::HostServicesTableV1 table{};
-    // The table is built with the recovery capability alone, after the worker has been placed in
-    // the host record.
-    drav_native::build_host_services_table(*host.get(), drav_entry_abi::kCapabilityRecovery, table);
-    auto product = drav_entry_abi::RawProductHost::read(&table);
-    ASSERT_TRUE(product.has_value());
-    using drav_host_api::RecoveryPoll;
+class RecoveryProduct : public ::testing::Test {
+  protected:
+    // Builds the product over a worker on `root`, once in each test. The fixture keeps ownership;
+    // null means that the root or the table was refused.
+    drav_entry_abi::RawProductHost* attach(const char* root) {
+        host_->recovery_worker = dravProductApplicationRecoveryWorkerCreate(root);
+        if (host_->recovery_worker == nullptr) return nullptr;
+        drav_entry_abi::HostServicesTableV1 table{};
+        // The table is built with the recovery capability alone, after the worker has been placed
+        // in the host record.
+        drav_native::build_host_services_table(*host_.get(), drav_entry_abi::kCapabilityRecovery,
+                                               table);
+        auto accepted = drav_entry_abi::RawProductHost::read(&table);
+        if (!accepted) return nullptr;
+        product_.emplace(std::move(*accepted));
+        return &*product_;
+    }
+    // Polls until the job is finished and returns its result; empty when a poll fails or 20
+    // seconds pass. Polls that find the job unfinished are passed over.
+    std::optional<RecoveryPoll> finish_job() {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            const auto polled = product_->poll_recovery();
+            EXPECT_TRUE(polled.has_value());
+            if (!polled) return std::nullopt;
+            if (polled->state == RecoveryPoll::State::Finished) return *polled;
+            std::this_thread::sleep_for(2ms);
+        }
+        return std::nullopt;
+    }
+
+    // The product works on the host record and the worker in it writes to the folder, so they are
+    // declared in this order and destroyed in reverse.
+    drav_test::TempDir folder_;
+    drav_native_test::HostRecord host_;
+    std::optional<drav_entry_abi::RawProductHost> product_;
+};
+
+TEST_F(RecoveryProduct, WriteDiscardAndReadThroughTheProduct) {
+    auto* product = attach(folder_.path().c_str());
+    ASSERT_NE(product, nullptr);
     const auto key = drav_host_api::RecoveryKey::try_new("scene-1");
     ASSERT_TRUE(key.has_value());
 
     const std::string bytes = "{\"scene\":1}";
-    const std::span<const std::uint8_t> view(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                             bytes.size());
-    ASSERT_TRUE(product->start_recovery_write(*key, 77, view).has_value());
+    ASSERT_TRUE(product->start_recovery_write(*key, 77, view_of(bytes)).has_value());
     // Busy holds whether the write is still running or already done, because nothing has polled
     // for its result yet.
     EXPECT_EQ(product->start_recovery_discard(*key, 78).error().kind,
               drav_host_api::HostRecoveryError::Kind::Busy);
-    std::optional<RecoveryPoll> finished;
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!finished && std::chrono::steady_clock::now() < deadline) {
-        auto polled = product->poll_recovery();
-        ASSERT_TRUE(polled.has_value());
-        // Polls that find the job unfinished are passed over; only a finished one ends the loop
-        // and is kept for the checks.
-        if (polled->state == RecoveryPoll::State::Finished) finished = *polled;
-    }
+    const std::optional<RecoveryPoll> finished = finish_job();
     ASSERT_TRUE(finished.has_value());
     EXPECT_EQ(finished->key, key);
     EXPECT_EQ(finished->request_tag, 77u);
@@ -447,6 +588,70 @@
     // missing record clears old contents.
     EXPECT_EQ(product->read_recovery(*missing, buffer), false);
     EXPECT_TRUE(buffer.empty());
+
+    // The write's result has been collected, so the discard that was refused as busy now starts.
+    ASSERT_TRUE(product->start_recovery_discard(*key, 78).has_value());
+    const std::optional<RecoveryPoll> discarded = finish_job();
+    ASSERT_TRUE(discarded.has_value());
+    EXPECT_EQ(discarded->key, key);
+    EXPECT_EQ(discarded->request_tag, 78u);
+    EXPECT_EQ(discarded->operation, drav_host_api::RecoveryOperation::Discard);
+    EXPECT_TRUE(discarded->outcome.has_value());
+    EXPECT_EQ(product->read_recovery(*key, buffer), false);
+    const auto idle = product->poll_recovery();
+    ASSERT_TRUE(idle.has_value());
+    EXPECT_EQ(idle->state, RecoveryPoll::State::Idle) << "delivered once";
+}
+
+// The start succeeds here, so the error can only arrive with the collected result.
+TEST_F(RecoveryProduct, AFailedJobReportsItsErrorWhenCollected) {
+    auto* product = attach(folder_.path().c_str());
+    ASSERT_NE(product, nullptr);
+    const auto blocked = drav_host_api::RecoveryKey::try_new("blocked");
+    const auto kept = drav_host_api::RecoveryKey::try_new("kept");
+    ASSERT_TRUE(blocked.has_value());
+    ASSERT_TRUE(kept.has_value());
+    // A folder holds the record's name.
+    fs::create_directories(folder_.file("Documents/latest.blocked-recovery.json"));
+
+    const std::string bytes = "data";
+    ASSERT_TRUE(product->start_recovery_write(*blocked, 5, view_of(bytes)).has_value());
+    const std::optional<RecoveryPoll> failed = finish_job();
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->key, blocked);
+    EXPECT_EQ(failed->request_tag, 5u);
+    EXPECT_EQ(failed->operation, drav_host_api::RecoveryOperation::Write);
+    ASSERT_FALSE(failed->outcome.has_value());
+    EXPECT_EQ(failed->outcome.error().kind, drav_host_api::HostRecoveryError::Kind::Io);
+
+    // The failure does not stand in the way of the next job.
+    ASSERT_TRUE(product->start_recovery_write(*kept, 6, view_of(bytes)).has_value());
+    const std::optional<RecoveryPoll> stored = finish_job();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->request_tag, 6u);
+    EXPECT_TRUE(stored->outcome.has_value());
+    auto buffer = drav_core::BoundedVec<std::uint8_t>::with_capacity(64);
+    EXPECT_EQ(product->read_recovery(*kept, buffer), true);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), bytes);
+    // The buffer holds the record just read, and a failed read must not leave it there.
+    EXPECT_EQ(product->read_recovery(*blocked, buffer).error().kind,
+              drav_host_api::HostRecoveryError::Kind::Io);
+    EXPECT_TRUE(buffer.empty());
+}
+
+// The worker exists but has no root, so the raw answer -1 must become Unavailable.
+TEST_F(RecoveryProduct, WithoutARootJobsAndGrantsAreUnavailable) {
+    auto* product = attach(nullptr);
+    ASSERT_NE(product, nullptr);
+    const auto key = drav_host_api::RecoveryKey::try_new("scene-1");
+    ASSERT_TRUE(key.has_value());
+    const std::string bytes = "data";
+    EXPECT_EQ(product->start_recovery_write(*key, 1, view_of(bytes)).error().kind,
+              drav_host_api::HostRecoveryError::Kind::Unavailable);
+    EXPECT_EQ(product->start_recovery_discard(*key, 2).error().kind,
+              drav_host_api::HostRecoveryError::Kind::Unavailable);
+    EXPECT_EQ(product->grant_recovery_read(*key).error().kind,
+              drav_host_api::HostRecoveryError::Kind::Unavailable);
 }
 
 }  // namespace
